The session benchmark covers launch, erasing, a finished download and memory, but not File ▸ Export, which reads the photo again at full size, replays the erase passes on it and writes the result. Its photo is 3072 × 3072, so it never exceeds the editor's working copy.

Please measure the export of a camera-sized photo, about 24 megapixels, after a few erases. Show the total time, the time spent reading, erasing and writing, how a replayed pass compares with one forward in the same run, and the memory held before and at the peak. A failed export should be reported as an error.

The opening comment of this program lists what it measures: launch to ready, the erase of a 3072 × 3072 photo against one forward, a finished download to ready, and the memory the process holds. Export is missing from that list, although the user waits for it as well. By its own header, `PhotoExport::run` decodes the photo a second time, replays every pass at full size and writes the file, so a slowdown in any of the three would go unnoticed here.

Measuring the export of the existing photo would not be enough. `PhotoSide` is 3072, and `ImageCodec::largestSide` is also 3072, so that photo is never shrunk. The `Job` struct says that a photo that was never shrunk exports the editor's current picture, which probably skips the replay altogether. The benchmark therefore needs a photo larger than the working copy, and I choose 6000 × 4000, the 24 megapixels of an ordinary camera.

That shape exposes an assumption in the shared helpers. `boxMask` allocates `PhotoSide` × `PhotoSide` bytes and steps through rows of `PhotoSide`, and `eraseSeconds` passes the result to the open photo's mask store, whatever the size of that photo. A 6000 × 4000 photo shrinks by 1.953125 to 3072 × 2048, whose mask is 6,291,456 bytes, while `boxMask` returns 9,437,184. The two no longer agree, and an erase must not start from such a mask.

I could avoid this with a square photo of 6144 × 6144, which shrinks to exactly 3072 × 3072. But then the helper would still depend silently on one photo size, and the photo would have an unusual shape. It is better for `boxMask` to take a width and a height, and for `eraseSeconds` to pass the mask store's own. For the existing photo the store is 3072 wide and 3072 high, so the bytes are the same as today: row 1100 still starts its paint at byte 1100 × 3072 + 1000, which is 3,380,200.

The box itself stays at columns 1000 to 1999 and rows 1100 to 1899. It fits in 3072 × 2048 with 148 rows to spare below it, so both photos can share it. A working copy with fewer than 1900 rows or 2000 columns would not hold the box, and the helper's comment should state that condition, because the fill does not check it.

Next comes the question of how to start the export. `KestroModel::exportPhoto` asks a `FileChooser` for the destination, so using it would require a stand-in for the dialog. `PhotoExport::run` is the work behind that command, and its header says that it runs on the network thread and touches no editor state. I post it to `NetworkThread` myself, with a `Job` filled from a real `KestroModel` that has opened the photo and erased on it. The passes, the current picture and the network are then the ones the editor would hand over.

Filling the job needs some care with the source. `PhotoSource::ofFile` describes the file as it is now, and the struct also has a `size` for the upright size before shrinking. I am not sure that `ofFile` sets it, so I assign `model.photoSize()` explicitly, which the model documents as exactly that size. If `ofFile` already sets it, the assignment changes nothing.

The export replays three passes. With a single pass, the cost of the replay would rest on one sample, and three still keep a round short. After each erase I also time one forward with `forwardSeconds`, because a replayed pass only means something relative to the network's speed on the same machine in the same process. The median of the three forwards is the reference. Before exporting, I check that `passMasks()` holds three entries: an erase that failed quietly would otherwise leave a shorter replay that looks like a fast one.

For the phases I use the progress callback in `PhotoExport::Watch`. Each report closes the phase that was running and opens the reported one, and one last call after `run` returns closes the final phase. The clock starts in `Reading`, so any time before the first report counts as reading. Suppose, purely as an illustration, that the export starts at 10.0 s, the three passes are reported at 10.4, 11.3 and 12.2 s, writing is reported at 13.0 s, and the export ends at 14.1 s. Reading is then 0.4 s, erasing 2.6 s and writing 1.1 s, which add up to the total of 4.1 s. One pass comes to about 0.87 s.

Several `Erasing` reports in a row are the case to get right. Because the times are summed per phase, the second and third reports add to the same entry instead of replacing it. The callback runs on the network thread while the main thread blocks in `waitForIdle`, so the captured variables are never used from both threads at once. That wait also keeps the job, the watch and the clock alive until the task ends.

The outcome needs an explicit check. `PhotoExport::Outcome` is a variant whose first alternative is `Written`, so a default-constructed one would look like success. I hold it in an empty `std::optional` and accept only `Written`. When the outcome is a text, I print it to standard error, because a bare failure code would hide the one-line reason that the export already supplies.

For memory, I read `VmRSS` just before the export and then reset the peak, so that `VmHWM` covers the export and not the decoding and erasing before it. Both readings include what the open editor holds, which is the right measure, since the user exports with the editor open.

In the parent, each round is a child process with a `--export` role, and the written file is removed after each round so that no round replaces an earlier result. The large photo is created the first time this benchmark asks for it, so running another benchmark alone does not pay for a 24-megapixel PNG. If a round fails, the benchmark ends with `SkipWithError`, because a median that includes a failed round would pass off missing figures as measurements.

A test of this should pin down a few relations and leave absolute times alone. The three phases should add up to `export_s`, the peak should not be below the memory held before the export, apart from the kernel's coarse accounting, and a child given an unwritable destination should exit with an error and print the reason. The erase benchmarks should keep painting the same mask as before, and that follows from the store being 3072 × 3072 for their photo.

@@ -1,9 +1,10 @@
 // What the user waits for, through the objects the window uses: launch to
 // "ready" (and to the network thread's being free behind it), the erase of a
 // 3072 × 3072 photo through KestroModel against one forward in the same run,
-// a finished download to "ready", and the memory the process holds. Each
-// round is a fresh process (this program run again with a role), because a
-// launch in a process that has run the network before would start warm.
+// a finished download to "ready", the export of a photo larger than the
+// editor's working copy, and the memory the process holds. Each round is a
+// fresh process (this program run again with a role), because a launch in a
+// process that has run the network before would start warm.
 // Run it under `taskset -c 0-N` for a core count; children inherit the mask.
 
 #include "LoopbackServer.h"
@@ -37,10 +38,16 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <variant>
 
 namespace {
 
 constexpr int PhotoSide = 3072;
+// A camera's 24 MP, which the editor shrinks to 3072 × 2048: only a photo
+// larger than the working copy has its erases replayed by an export.
+constexpr int LargePhotoWidth = 6000;
+constexpr int LargePhotoHeight = 4000;
+constexpr int ExportPasses = 3;
 constexpr int LaterErases = 3;
 constexpr int Rounds = 3;
 using Kind = ModelManager::State::Kind;
@@ -96,12 +103,13 @@
         clear.write("5");
 }
 
-// A 1000 × 800 box: a crop of 1800, scaled to 512 and back.
-QByteArray boxMask()
-{
-    QByteArray mask(qsizetype(PhotoSide) * PhotoSide, '\0');
+// A 1000 × 800 box: a crop of 1800, scaled to 512 and back. The mask must
+// hold it: at least 2000 wide and 1900 high.
+QByteArray boxMask(qint64 width, qint64 height)
+{
+    QByteArray mask(qsizetype(width * height), '\0');
     for (int y = 1100; y < 1900; ++y)
-        std::fill_n(mask.data() + qsizetype(y) * PhotoSide + 1000, 1000, char(255));
+        std::fill_n(mask.data() + qsizetype(y * width) + 1000, 1000, char(255));
     return mask;
 }
 
@@ -126,7 +134,8 @@
 double eraseSeconds(KestroModel& model, std::optional<double>& redrawnAt, const QElapsedTimer& clock)
 {
     model.beginStroke();
-    model.mask()->set(boxMask());
+    MaskStore& mask = *model.mask();
+    mask.set(boxMask(mask.width(), mask.height()));
     redrawnAt.reset();
     const double start = since(clock);
     model.erase();
@@ -262,6 +271,79 @@
     return figures;
 }
 
+// File ▸ Export of a photo larger than the working copy, after ExportPasses
+// erases of it: the whole export and each of its phases, a forward in the
+// same run to hold a replayed pass against, and the memory before the export
+// and at its peak.
+Figures exportPhoto(const QString& dataFolder, const QString& photoPath, const QString& destination)
+{
+    KestroModel model(LamaSource {}, dataFolder);
+    if (!waitFor([&] { return model.lama().state().kind != Kind::Loading; }) || !model.lama().model())
+        return { { "failed", 1 } };
+    model.load(photoPath);
+    if (!waitFor([&] { return model.hasImage(); }))
+        return { { "failed", 2 } };
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<double> redrawnAt;
+    model.setRedraw([&] { redrawnAt = since(clock); });
+    std::vector<double> forwards;
+    for (int pass = 0; pass < ExportPasses; ++pass) {
+        if (eraseSeconds(model, redrawnAt, clock) < 0)
+            return { { "failed", 3 } };
+        forwards.push_back(forwardSeconds(*model.lama().model()));
+    }
+    // An erase that failed leaves no pass: the export would have less to do.
+    if (model.passMasks().size() != ExportPasses)
+        return { { "failed", 4 } };
+    std::sort(forwards.begin(), forwards.end());
+
+    PhotoExport::Job job;
+    job.source = PhotoSource::ofFile(photoPath);
+    job.source.size = model.photoSize();
+    job.current = *model.current();
+    job.passes = model.passMasks();
+    job.network = model.lama().model();
+    job.destination = destination;
+
+    Figures figures;
+    figures["forward_s"] = forwards[forwards.size() / 2];
+    figures["before_export_MiB"] = memoryMiB("VmRSS:");
+    resetPeakMemory();
+    // Each report ends the phase before it; every pass reports Erasing again.
+    using Phase = PhotoExport::Progress::Phase;
+    std::map<Phase, double> phases;
+    Phase phase = Phase::Reading;
+    const double start = since(clock);
+    double phaseStart = start;
+    const auto enter = [&](Phase next) {
+        const double now = since(clock);
+        phases[phase] += now - phaseStart;
+        phase = next;
+        phaseStart = now;
+    };
+    PhotoExport::Watch watch;
+    watch.progress = [&](const PhotoExport::Progress& progress) { enter(progress.phase); };
+    std::optional<PhotoExport::Outcome> outcome;
+    NetworkThread::instance().post([&] {
+        outcome = PhotoExport::run(job, watch);
+        enter(phase);
+    });
+    NetworkThread::instance().waitForIdle();
+    if (!outcome || !std::holds_alternative<PhotoExport::Written>(*outcome)) {
+        if (const QString* problem = outcome ? std::get_if<QString>(&*outcome) : nullptr)
+            std::fprintf(stderr, "%s\n", qPrintable(*problem));
+        return { { "failed", 5 } };
+    }
+    figures["export_s"] = phaseStart - start;
+    figures["reading_s"] = phases[Phase::Reading];
+    figures["erasing_s"] = phases[Phase::Erasing];
+    figures["writing_s"] = phases[Phase::Writing];
+    figures["replayed_pass_s"] = phases[Phase::Erasing] / ExportPasses;
+    figures["export_peak_MiB"] = memoryMiB("VmHWM:");
+    return figures;
+}
+
 // The load alone, then the first forwards after it, on the network thread.
 Figures forwards(const QString& dataFolder)
 {
@@ -300,6 +382,8 @@
         figures = forwards(arguments.value(2));
     else if (role == QLatin1String("--prepare"))
         figures = prepare(arguments.value(2), arguments.value(3));
+    else if (role == QLatin1String("--export"))
+        figures = exportPhoto(arguments.value(2), arguments.value(3), arguments.value(4));
     figures["bf16"] = Lama::precision() == LamaPrecision::BFloat16 ? 1 : 0;
     print(figures);
     std::fflush(stdout);
@@ -410,6 +494,36 @@
     }
 }
 
+// The photo that is exported, made when it is first asked for: the other
+// benchmarks do without it.
+const QString& largePhoto()
+{
+    static const QString path = TestImages::writeLargePng(
+        fixture().folder.filePath(QStringLiteral("large.png")), LargePhotoWidth, LargePhotoHeight, 3);
+    return path;
+}
+
+void BM_Export(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QString exported = f.folder.filePath(QStringLiteral("exported.png"));
+    for (auto _ : state) {
+        std::vector<Figures> rounds;
+        for (int round = 0; round < Rounds; ++round) {
+            rounds.push_back(runChild({ QStringLiteral("--export"), f.installedFolder, largePhoto(), exported }));
+            QFile::remove(exported);
+            // A failed export has no figures to take a median of.
+            if (rounds.back().count("failed")) {
+                state.SkipWithError("an export failed");
+                return;
+            }
+        }
+        Figures figures = medians(rounds);
+        figures["replayed_pass/forward"] = figures["replayed_pass_s"] / figures["forward_s"];
+        report(state, figures, "export_s");
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_LaunchToReady, erase_half_a_second_after_ready, FirstErase::HalfASecondAfterReady)
@@ -422,6 +536,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadToReady)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
